The state code repeats itself in ways that make it easy to change one copy and miss the other. Both record lookups carry their own null check. Loading and storing the tone curves each spell out the same index loop, although the two must agree on order, suffix and loaded flag. Readback creation marks the ring ready before any texture exists and then takes that back on failure. Please state each of these rules once, and set readiness only from the finished ring. Lookup results, host calls and their order, and the final readiness value must stay as they are.

Three pieces of logic here are written more than once or in a roundabout way. grading_state and device_state differ only in their types, yet each tests its pointer before dereferencing it for private_record. read_effect_variables and update_effect each walk the curves by index with the same four arguments, and only the called function differs. create_readback_textures sets readback_ready to true up front and clears it inside the loop, so the flag says something false until the loop ends. None of this gives a wrong result today, but each copy has to be kept in step by hand.

For the lookups, the null check belongs in private_record. That function already starts address at 0 so that an unset slot converts to null, and a null object can take the same path: skip get_private_data and convert the 0. If private_record takes a host::ApiObject pointer, both accessors can pass their argument straight through, because a null pointer to a derived host object converts to a null base pointer. With a null runtime, the present conditional returns nullptr without a host call. The new code leaves address at 0, makes no host call either and returns null. With a runtime whose slot holds an address, both versions make one get_private_data call and return that address as a GradingState pointer.

The curve walk is the duplication that matters most. What load_curve reads under a suffix has to be what store_curve writes under it, so the pairing of state.curves[i], curve_suffixes[i] and state.curve_loaded[i] is one rule. I put it in a small template, for_each_curve, which takes the state and a callable. load_curve and store_curve take their parameters in the same order, so each can be passed directly by name without a lambda. load_curve needs to change the curve and its loaded flag, and the helper passes both as lvalues of the state, so those references still bind to the real members. store_curve takes a const curve and a plain bool, which accept the same arguments.

I considered one transfer function with a load-or-store switch, but a boolean direction parameter reads worse at the call and would also have to absorb the curves_changed test. That test applies to storing only, so it stays in update_effect, ahead of the walk. update_curve_texture still runs after the curves are stored. Once the walk is in the helper, the local runtime reference in each function serves only the parameter call, so I drop it and dereference state.runtime there.

For the ring, the loop should only create what is missing, and readiness should be computed afterwards. A local predicate, missing, says what an empty slot is, and std::none_of over the ring gives readback_ready. I keep relying on the handle rather than on the bool that create_resource returns, because the present code decides by handle and a later call has to find the empty slots the same way.

Take a ring with handles 7, 0 and 9 where creating the second texture fails. Today the flag becomes true, the first slot leaves it alone, the second clears it, and the third leaves it false. In the new form only the second slot triggers create_resource, its handle stays 0, and none_of yields false. If that creation succeeds instead, both versions end with true, and 7 and 9 are untouched in either case.

One difference exists in the middle of the function: while create_resource runs, readback_ready is now still false, where today it is already true. The early return guarantees that it is false on entry. Only code running during the host call could notice, and false is the honest value at that point. I also have to replace the comment that describes setting the flag first, and std::none_of needs the algorithm header.

Tests should pin down the results rather than the helpers. Useful cases are a null runtime and a null device giving null, load and store visiting the suffixes in the same order, and no curve being stored while curves_changed is false. For the ring, a test should fail one creation, expect readback_ready to be false while the other textures exist, and then check that a second call creates only the missing one.

@@ -6,6 +6,8 @@
  * writes it back.
  */
 #include "core/grading_state.hpp"
+
+#include <algorithm>
 
 #include "addon_binding.hpp"
 #include "core/curve_store.hpp"
@@ -16,46 +18,51 @@
 namespace {
 
 template <typename Record>
-Record* private_record(host::ApiObject& object)
+Record* private_record(host::ApiObject* object)
 {
-    // Starts at 0, so a slot the host leaves unset converts to null.
+    // Starts at 0, so a null object and a slot the host leaves unset both convert to null.
     uint64_t address = 0;
-    object.get_private_data(private_data_key, &address);
+    if (object)
+        object->get_private_data(private_data_key, &address);
     return reinterpret_cast<Record*>(static_cast<uintptr_t>(address));
+}
+
+// Calls transfer(runtime, curve, suffix, loaded) for each curve in CurveIndex order, matching
+// curve_suffixes, so that loading and storing pair them alike.
+template <typename Transfer>
+void for_each_curve(GradingState& state, Transfer transfer)
+{
+    for (size_t i = 0; i < curve_count; ++i)
+        transfer(*state.runtime, state.curves[i], curve_suffixes[i], state.curve_loaded[i]);
 }
 
 } // namespace
 
 GradingState* grading_state(host::EffectRuntime* runtime)
 {
-    return runtime ? private_record<GradingState>(*runtime) : nullptr;
+    return private_record<GradingState>(runtime);
 }
 
 DeviceState* device_state(host::Device* device)
 {
-    return device ? private_record<DeviceState>(*device) : nullptr;
+    return private_record<DeviceState>(device);
 }
 
 void read_effect_variables(GradingState& state)
 {
     addon::log_info("reading effect variables...");
-    host::EffectRuntime& runtime = *state.runtime;
-    read_parameters(runtime, state.params);
-    // Curves load in CurveIndex order, matching curve_suffixes.
-    for (size_t i = 0; i < curve_count; ++i)
-        load_curve(runtime, state.curves[i], curve_suffixes[i], state.curve_loaded[i]);
+    read_parameters(*state.runtime, state.params);
+    for_each_curve(state, load_curve);
 }
 
 void update_effect(GradingState& state)
 {
-    host::EffectRuntime& runtime = *state.runtime;
-    write_parameters(runtime, state.params);
+    write_parameters(*state.runtime, state.params);
     // Parameters are written on every call; curves only when flagged, and update_curve_texture
     // clears the flag.
     if (!state.curves_changed)
         return;
-    for (size_t i = 0; i < curve_count; ++i)
-        store_curve(runtime, state.curves[i], curve_suffixes[i], state.curve_loaded[i]);
+    for_each_curve(state, store_curve);
     update_curve_texture(state);
 }
 
@@ -72,15 +79,13 @@
     if (state.readback_ready)
         return;
     state.readback_desc = readback_texture_desc();
-    // Set first, then cleared by any texture still missing; existing textures are kept, so a later
-    // call retries only the missing ones.
-    state.readback_ready = true;
+    const auto missing = [](const host::Resource& texture) { return texture.handle == 0; };
+    // Existing textures are kept, so a later call retries only the missing ones.
     for (host::Resource& texture : state.readback_textures) {
-        if (texture.handle == 0)
+        if (missing(texture))
             device.create_resource(state.readback_desc, nullptr, host::ResourceUsage::copy_dest, &texture, nullptr);
-        if (texture.handle == 0)
-            state.readback_ready = false;
     }
+    state.readback_ready = std::none_of(state.readback_textures.begin(), state.readback_textures.end(), missing);
 }
 
 void destroy_readback_textures(GradingState& state, host::Device& device)
